The tests for failure messages work with a single set of program texts, although both programs share this code and each brings its own wording. A version that ignored the texts it was given and always answered in the words of that one set would go unnoticed. Please check that out-of-memory and textless failures follow the texts of whichever program is asking. A user error and the different kinds of file error should read the same in both. Please also cover one boundary running inside another: each should report its own failure once, in its own words.

The weak point is that kTexts is the only set of texts these tests have. It answers std::bad_alloc with "Brak pamięci." and a thrown value such as an int with "Nieznany błąd.". FailureText takes the texts as a parameter, and TErrorBoundary takes them in its constructor, because two programs use the same code with different wording. When the same pair is supplied each time, a test cannot tell whether the parameter is used at all.

A concrete input shows the gap. With kTexts, a thrown 42 gives "Nieznany błąd.", and an implementation with that sentence built in would give the same answer. With a second pair of texts, the same 42 has to give "Coś poszło nie tak.", and the built-in sentence would fail the check. For std::bad_alloc the second pair requires "Za mało pamięci." instead of "Brak pamięci.". So I want a second constant next to the first, with both strings different, so that a message shows which program worded it.

The opposite mistake matters just as much. A failure that has its own text must not be replaced by the program's texts. TUserError("nie") should therefore still read "nie" under the second pair. Putting this beside the two substituted messages gives a single test that shows where the line runs: the program supplies words only where the failure cannot speak for itself.

File errors need a closer look, because the header promises that they are worded alike in both programs, through FileErrorMessage. TFileError can be built in more ways than from an errno and a path: there are factories for a file that is not regular, one that is too large, a read-only file, a failure at the containing folder and a link left by another user. Each sets different fields, so I want one example from each factory and one from the plain constructor. All of them use the same path, so the cases differ only in the cause of the failure.

For the expected text of those six errors I compare with FileErrorMessage instead of writing out the Polish sentences. What belongs to FailureText is the choice to delegate; the wording belongs to the function it delegates to, and probably has tests of its own. Literal sentences here would tie this test to phrases it does not own. The comparison is still strict: if FailureText fell back to what(), which the header describes as a plain English form for logs, it would not match the user's message. Checking each error under both pairs of texts also covers the promise that the two programs agree.

The value still has to be thrown for real. Thrown takes its argument by copy and throws it, so passing a const TFileError from a table deduces TFileError and keeps the dynamic type that a handler would produce. The factories return ordinary TFileError values, so no special handling is needed. Since the test now calls FileErrorMessage and names TFileKind directly, I include common/user_error.h explicitly instead of relying on the boundary header to bring it in.

For TErrorBoundary, the present check of the collected reports expects "nie" and then "Brak pamięci.", and both come from one boundary. That says nothing about a handler that runs another boundary inside itself. Run catches everything and calls the report function without rethrowing, so an inner failure should end at the inner boundary and the outer handler should carry on. If Run ever rethrew after reporting, the user would be told twice, and the rest of the outer handler would be lost.

I can pin this down with two boundaries that hold different texts and write to separate lists. The inner handler throws 42, the outer handler then sets a flag, and after that it throws std::bad_alloc. The flag has to be true, the inner list has to hold exactly "Coś poszło nie tak.", and the outer list exactly "Brak pamięci.". The second throw matters: without it, an empty outer list would show that the inner failure stayed inside, but not that the outer boundary still works and kept its own texts. Two lists are better than a shared one because they show who reported, not just what was said.

The comment at the top says that FailureText uses kTexts for out-of-memory and textless failures, which becomes too narrow once a second pair exists, so it has to describe the program's texts in general and mention nesting. Nothing in the production code needs to change, because Run and the documented behaviour of FailureText already satisfy these expectations. What is missing is a check that would notice if they stopped doing so.

@@ -1,7 +1,8 @@
 /*
- * FailureText turns a captured exception into a message, using kTexts for out-of-memory and for
- * failures that carry no text. TErrorBoundary runs a handler, stops it at the first throw and
- * passes the message once to its callback. The same boundary keeps running later handlers.
+ * FailureText turns a captured exception into a message, using the program's texts (kTexts, or
+ * kOtherTexts for a second program) for out-of-memory and for failures that carry no text.
+ * TErrorBoundary runs a handler, stops it at the first throw and passes the message once to its
+ * callback. The same boundary keeps running later handlers, and one boundary may run inside another.
  */
 #include "common/error_boundary.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/path_text.h"
+#include "common/user_error.h"
 
 namespace otv {
 namespace {
@@ -21,6 +23,9 @@
 // The first text answers std::bad_alloc; the second answers a thrown value that is not an
 // exception, such as an int.
 constexpr TFailureTexts kTexts = {"Brak pamięci.", "Nieznany błąd."};
+
+// The texts of a second program; both differ from kTexts, so a message shows who worded it.
+constexpr TFailureTexts kOtherTexts = {"Za mało pamięci.", "Coś poszło nie tak."};
 
 // The value is really thrown and caught, so FailureText receives the same dynamic type a failing
 // handler would produce.
@@ -61,6 +66,32 @@
   }
 }
 
+TEST(FailureText, TakesFromTheProgramOnlyWhatTheFailureCannotSay) {
+  EXPECT_EQ(FailureText(Thrown(std::bad_alloc()), kOtherTexts), "Za mało pamięci.");
+  EXPECT_EQ(FailureText(Thrown(42), kOtherTexts), "Coś poszło nie tak.");
+  EXPECT_EQ(FailureText(Thrown(TUserError("nie")), kOtherTexts), "nie");
+
+  // A file error reads the same in both programs, whatever made the operation fail.
+  const auto path = PathFromUtf8("/dane/żółw.otv");
+  const struct {
+    const char* name;
+    TFileError error;
+  } cases[] = {
+      {"system error", TFileError(ENOENT, path)},
+      {"not a regular file", TFileError::NotRegular(TFileKind::Pipe, path)},
+      {"too large", TFileError::TooLarge(2048, 1024, path)},
+      {"read-only file", TFileError::ReadOnly(path)},
+      {"the file's folder", TFileError::InFolder(ENOENT, path)},
+      {"another user's link", TFileError::ForeignLink(path)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = FileErrorMessage(c.error);
+    EXPECT_EQ(FailureText(Thrown(c.error), kTexts), text);
+    EXPECT_EQ(FailureText(Thrown(c.error), kOtherTexts), text);
+  }
+}
+
 TEST(ErrorBoundary, StopsTheHandlerAtTheFailureAndReportsOnce) {
   std::vector<std::string> reports;
   const TErrorBoundary boundary(kTexts, [&](const std::string& text) { reports.push_back(text); });
@@ -81,5 +112,24 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"nie", "Brak pamięci."}));
 }
 
+TEST(ErrorBoundary, NestedBoundariesEachReportTheirOwnFailure) {
+  std::vector<std::string> outerReports;
+  std::vector<std::string> innerReports;
+  const TErrorBoundary outer(kTexts,
+                             [&](const std::string& text) { outerReports.push_back(text); });
+  const TErrorBoundary inner(kOtherTexts,
+                             [&](const std::string& text) { innerReports.push_back(text); });
+  bool outerWentOn = false;
+  // The inner failure ends at the inner boundary, so the outer handler reaches its own throw.
+  outer.Run([&] {
+    inner.Run([] { throw 42; });
+    outerWentOn = true;
+    throw std::bad_alloc();
+  });
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(innerReports, (std::vector<std::string>{"Coś poszło nie tak."}));
+  EXPECT_EQ(outerReports, (std::vector<std::string>{"Brak pamięci."}));
+}
+
 }  // namespace
 }  // namespace otv
